The automatic axis range treats the shown curves as a single value only when their highest and lowest points are exactly equal. Curves that differ by number rounding alone get a microscopic axis that magnifies the rounding, and a flat curve at a huge value gets an axis of zero width. Both should get a usable axis around the value, while genuine small differences keep their own range.

AutomaticRange merges the extents of the shown curves and then widens the result by 0.5 on each side, but only when `range->Max <= range->Min`. The merged minimum can never exceed the maximum, so in practice this is an exact equality test on doubles. The fixed 0.5 also assumes that adding it to the value changes the value.

Both assumptions can fail. The rows of an acquisition file hold their readings as floats and the rpm as an integer, which probably becomes thousands in double arithmetic. With only the rpm and the lambda curve shown, 1100 rpm gives 1.1 and a lambda of 1.1 gives about 1.100000024. The present test sees a maximum above the minimum and returns a range about 2.4e-8 wide, although both curves show 1.1. At the other extreme, the reader accepts any finite float, so a flat curve at 1e20 is possible. It does enter the branch, but subtracting or adding 0.5 at that size rounds back to the same double, and the returned range still has no width.

I want the threshold to scale with the values, so I take the largest magnitude in the range times the machine epsilon of the coarsest type the values pass through. On the value axis that is float. The time axis needs the double epsilon, because its points are milliseconds times 0.001 and never pass through a float. At 1,000,000 seconds the float epsilon would give about 0.12 s and swallow a real 20 ms interval, whereas the double epsilon gives about 2e-10 s. A fixed absolute tolerance would be simpler, but it would be too coarse for small readings and useless for large ones. Rounding the curve values beforehand would alter the plotted data to solve an axis problem.

The same threshold serves as the lower bound of the padding, so half the widening is the larger of 0.5 and the threshold. For the 1.1 example the threshold is about 1.3e-7, the 2.4e-8 span falls below it, and the axis becomes roughly 0.6 to 1.6. For 1e20 the padding is about 1.2e13, which a double resolves easily. A flat curve at 2 still gives exactly 1.5 to 2.5, and a flat curve at 0 has a threshold of 0, passes the `<=` comparison and gets -0.5 to 0.5. On the value axis the padding exceeds 0.5 only above about 4.2 million, far beyond ordinary readings.

No caller has to change, since the signature and the empty result when no shown curve has points stay as they are. Tests should pin the 1.1 pair with one value converted from float, the flat 1e20 curve having a maximum above its minimum, and the existing result for a flat 2. They should also check that 1.1 and 1.10001 keep their own range, and that two times 20 ms apart near 1,000,000 seconds are not widened on the time axis.

@@ -118,6 +118,21 @@
     MaxY = std::max(MaxY, y);
 }
 
+namespace {
+
+// The widest span that number rounding alone gives to points of one value. A file's readings pass
+// through float, so 1.1 from a file and 1.1 from the rpm differ by 2.4e-8. Times stay double: the
+// float precision would take 20 ms at 1000000 s for rounding.
+double RoundingSpan(const AxisRange& range, bool timeAxis)
+{
+    const double largest = std::max(std::abs(range.Min), std::abs(range.Max));
+    const double precision =
+        timeAxis ? std::numeric_limits<double>::epsilon() : std::numeric_limits<float>::epsilon();
+    return largest * precision;
+}
+
+} // namespace
+
 std::optional<AxisRange> AutomaticRange(const std::array<Extent, kSeriesCount>& extents,
                                         const std::array<bool, kSeriesCount>& shown, bool timeAxis)
 {
@@ -129,9 +144,16 @@
         const AxisRange r = timeAxis ? AxisRange{e.MinX, e.MaxX} : AxisRange{e.MinY, e.MaxY};
         range = range ? AxisRange{std::min(range->Min, r.Min), std::max(range->Max, r.Max)} : r;
     }
-    // A single value such as y = 2 everywhere gives 1.5 to 2.5.
-    if (range && range->Max <= range->Min)
-        range = AxisRange{range->Min - 0.5, range->Max + 0.5};
+    if (range) {
+        // A single value such as y = 2 everywhere gives 1.5 to 2.5. Values that differ by rounding
+        // alone count as one.
+        const double rounding = RoundingSpan(*range, timeAxis);
+        if (range->Max - range->Min <= rounding) {
+            // Half a unit is lost in the rounding of a huge value such as 1e20, which needs more.
+            const double half = std::max(0.5, rounding);
+            range = AxisRange{range->Min - half, range->Max + half};
+        }
+    }
     return range;
 }
 
